When a benchmark child run fails, the error says only that the run failed. A child that exits with an error, one killed by a signal and one that never ends all look the same. The message should say how the child ended, so the cause can be looked for in the right place.

RunInChild waits for the child with a limit of kChildLimit and gets a std::optional<int>. The check exitCode != 0 catches two different outcomes: a non-zero exit code, and an empty optional when the child has not ended in time. Both throw the same text, "the " + way + " run failed", so the code that WaitForChild has just delivered is dropped. That matters for a benchmark that deliberately fills memory, where being killed from outside is a plausible way to fail.

The condition itself is right, so I leave it alone and only extend the message. A small helper in the anonymous namespace turns the optional into words. Throwing from three separate branches in RunInChild would also work, but it would repeat the text around way and clutter a function that is mostly about reading the run. I keep "the window run failed" as the start of the message, so anyone who searches for that text still finds it. Callers still get a std::runtime_error in the same cases, only with a longer text.

The helper must test for the empty optional before it reads the code. child_process.h describes an exit status in the shell's way, as the exit code or 128 plus the signal, and WaitForChild probably returns its code in that form, which still has to be checked. Because a program could also choose a code above 128 itself, I always print the raw code and add the signal as a hint. The limit is counted from the wait, which starts after the child's output has been read to its end, so the timeout text says exactly that.

For way "window" and exit code 1, the present text is "the window run failed", and the new one is "the window run failed: exit code 1". With code 137 the present text is the same again, while the new one ends in "exit code 137, probably signal 9". A test should pin down both of these, and also code 128, which gets no signal hint.

@@ -114,6 +114,21 @@
     return text;
 }
 
+// How a failed child ended, for the error message. Nothing in `exitCode` means that it was still
+// running when the wait for it gave up.
+std::string HowItEnded(const std::optional<int>& exitCode) {
+    if (!exitCode) {
+        // The wait starts only once the child's output has been read to its end.
+        return "still running " + std::to_string(std::chrono::minutes(kChildLimit).count()) +
+               " minutes after its output ended";
+    }
+    std::string text = "exit code " + std::to_string(*exitCode);
+    // As a shell shows it: 128 plus the signal, so 137 is signal 9. A program may also exit with
+    // such a code itself, hence the raw code stays in the text.
+    if (*exitCode > 128) text += ", probably signal " + std::to_string(*exitCode - 128);
+    return text;
+}
+
 }  // namespace
 
 // Sums the blocks; 0 for a run with none.
@@ -150,7 +165,9 @@
     const std::optional<int> exitCode = qdax_test::WaitForChild(
         child.pid, std::chrono::duration_cast<std::chrono::milliseconds>(kChildLimit));
     // An empty optional also compares unequal to 0, so a child that did not end in time fails too.
-    if (exitCode != 0) throw std::runtime_error("the " + way + " run failed");
+    if (exitCode != 0) {
+        throw std::runtime_error("the " + way + " run failed: " + HowItEnded(exitCode));
+    }
 
     GrowthRun run;
     std::string key;
